The decoder benchmark does work of its own inside the time it measures. It reads the clock before each poll cycle, and that cost counts against the decoder's lines/s. A run can also stop after an odd number of cycles, so more than half of its lines publish their values, which skews short runs.

Reduce the benchmark's own overhead in the measured loop, and make each run hold equal numbers of publishing and repeating cycles. Runs should still end close to the requested seconds, overshooting by about two cycles at most. The report format and the zero-seconds behaviour stay as they are.

The measured loop calls `timer.nsecsElapsed()` in its `while` condition, so the clock is read once for every poll cycle, plus once more when the loop ends. Each pass also converts `seconds * 1e9` to a `qint64`, increments `cycles` and tests `cycles % 2`. All of this falls between `timer.start()` and the computation of `elapsed`, so the benchmark reports it as decoder time. The decoder's share is surely much larger, because a cycle holds dozens of lines. Still, the faster the decoder gets, the more this fixed cost hides, and a clock reading can be expensive on some virtual machines.

There is a second weakness in the same loop. The decoder is disconnected after every second cycle, so cycles alternate between one that publishes its values and one that mostly finds them unchanged. The decoder's header supports this: announced copies are forgotten on a disconnection, and each value counts as new on its next reading. The loop can stop after any cycle, however, so an odd count contains one more publishing cycle than repeating ones. The comment's claim that half of the lines publish is then not exact.

Both problems have the same remedy, which is to make a pair of cycles the unit of work. `runPairs` plays the cycle twice and then calls `slotConnectedStatus(false)`, which is the same sequence of calls the decoder gets today. The modulo test disappears, and the total is always even. The clock is then read once per batch of pairs instead of once per cycle.

The remaining question is how large a batch should be. A fixed number of pairs would be simplest, but it depends on the machine and the build. A count that suits an optimised build could overrun a short run badly in a debug build. Doubling the batch each time has a similar flaw, because the last batch could be about as long as everything before it. I prefer to derive the batch from the average pair time so far, aiming at a fixed interval between readings and never at more than the time that is left.

`nextBatch` computes `pairsDone * spanNs / elapsedNs`, where `spanNs` is the smaller of `clockIntervalNs` and the remaining budget. Take an assumed pair time of 100 microseconds and a budget of 2 seconds. Today that means 40000 cycles and about as many clock readings. With batches, after 200 pairs in 20000000 ns the result is 200 × 5000000 / 20000000, which is 50 pairs, so the whole run needs only several hundred readings. Close to the end, with 19990 pairs done in 1999000000 ns, only 1000000 ns remain and the batch shrinks to 10 pairs.

A short run shows the effect on the mix. Suppose the budget is 1 ms and a cycle takes 0.4 ms. The present loop checks at roughly 0, 0.4, 0.8 and 1.2 ms and stops after three cycles, two of which publish. The new loop runs one pair and reads 0.8 ms. It then computes 1 × 200000 / 800000, which truncates to 0 and is raised to 1, and it runs a second pair. That gives four cycles, two of each sort, ending at about 1.6 ms. The overshoot is now up to about one pair instead of one cycle, and the rates still divide by the time that actually elapsed.

The start needs some care. Before any pair has run, `pairsDone` is 0, so the product is 0 and the lower limit of 1 applies. A coarse clock may still report 0 ns, which would be a division by zero, so `nextBatch` returns 1 in that case. The first pair is probably slower than later ones, because the grammar's regular expressions have to be compiled. That only makes the average too high and the early batches too small, which is the harmless direction, and the batches grow as the average settles.

An argument of 0, or one that is not a number, gives a `budgetNs` of 0. The loop condition `elapsedNs < budgetNs` is then false at once, and no cycle runs, just as today. I leave the computation of `elapsed` with its own reading after the loop, so the zero-seconds case divides by the same kind of value as before. The report keeps using `cycles`, which becomes `pairs * cyclesPerPair` and stays a `qint64`, so the rate formulas need no change.

Overflow in the product is not a practical concern. Even 10000000000 pairs times 5000000 is 5e16, well below the limit of a `qint64`. I choose 5 ms for the interval because it makes a single clock reading negligible, while a default run of two seconds still has hundreds of chances to correct its estimate.

A check should confirm three things: the reported cycle count is even for very short and for default runs, an argument of 0 reports 0 cycles, and the reported elapsed time stays close to the request. I would not pin down any throughput figure, since that depends on the machine. I also expect the gain in the reported rate to be small. The benefit is mainly that the figure describes the decoder more faithfully and that short runs become comparable with long ones.

@@ -3,6 +3,9 @@
 //
 // The cycle is what the laser sends while connected: the identification block, the status records,
 // the power and repetition-rate queries, the module queries and every echo before its answer.
+//
+// Cycles run in pairs, and the clock is read once per batch of pairs, so that little besides the
+// decoder's own work falls inside the measured time.
 
 #include "device/LumetraResponseDecoder.h"
 
@@ -18,6 +21,13 @@
 
 // 38400 baud with ten bits per byte on the wire.
 constexpr double linkBytesPerSecond = 3840.0;
+
+// A pair is one cycle whose values are new to the decoder and one that repeats them.
+constexpr int cyclesPerPair = 2;
+
+// The time between two clock readings that a batch of pairs aims for: long enough to make the cost
+// of a reading negligible, short enough to correct the batch size many times in a run.
+constexpr qint64 clockIntervalNs = 5000000;
 
 // Returns the lines in the order the decoder gets them, each with its newline, so main can sum
 // their sizes as bytes on the wire.
@@ -65,6 +75,32 @@
         "Active digital gate logic:\tlogic LOW (no connection) = AOM OPEN\n", "Listen = ok\n"};
 }
 
+// Feeds the decoder the given number of pairs. Each pair ends with a disconnection, so the first
+// cycle of the next one publishes its values again and half of all cycles do.
+void runPairs(LumetraResponseDecoder &decoder, const QByteArrayList &cycle, qint64 pairs)
+{
+    for (qint64 pair = 0; pair < pairs; ++pair) {
+        for (int pass = 0; pass < cyclesPerPair; ++pass) {
+            for (const QByteArray &line : cycle) {
+                decoder.slotLineReceived(line);
+            }
+        }
+        decoder.slotConnectedStatus(false);
+    }
+}
+
+// Returns how many pairs to run before the next clock reading, judged by the average time of the
+// pairs done so far. The batch shrinks as the budget runs out, but it is never less than one pair.
+qint64 nextBatch(qint64 pairsDone, qint64 elapsedNs, qint64 budgetNs)
+{
+    // A coarse clock may not have advanced yet.
+    if (elapsedNs <= 0) {
+        return 1;
+    }
+    const qint64 spanNs = qMin(clockIntervalNs, budgetNs - elapsedNs);
+    return qMax(qint64(1), pairsDone * spanNs / elapsedNs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +112,7 @@
     // Runs for two seconds by default; an argument that is not a number converts to 0, and then no
     // cycle runs.
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
+    const qint64 budgetNs = qint64(seconds * 1e9);
 
     const QByteArrayList cycle = pollCycle();
     // Bytes of one cycle, used both for the decoder's byte rate and to scale the link's bytes to
@@ -90,19 +127,17 @@
     LumetraResponseDecoder decoder;
     QElapsedTimer timer;
     timer.start();
-    qint64 cycles = 0;
-    // The clock is checked only between whole cycles, so a run overshoots by up to one cycle; the
-    // rates below divide by the time actually elapsed.
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
-        for (const QByteArray &line : cycle) {
-            decoder.slotLineReceived(line);
-        }
-        ++cycles;
-        // Every other cycle follows a disconnection, so that half of the lines publish their values.
-        if (cycles % 2 == 0) {
-            decoder.slotConnectedStatus(false);
-        }
+    qint64 pairs = 0;
+    qint64 elapsedNs = timer.nsecsElapsed();
+    // The clock is checked only between batches, whose last one is sized to the time left, so a run
+    // overshoots by about one pair; the rates below divide by the time actually elapsed.
+    while (elapsedNs < budgetNs) {
+        const qint64 batch = nextBatch(pairs, elapsedNs, budgetNs);
+        runPairs(decoder, cycle, batch);
+        pairs += batch;
+        elapsedNs = timer.nsecsElapsed();
     }
+    const qint64 cycles = pairs * cyclesPerPair;
     const double elapsed = timer.nsecsElapsed() / 1e9;
 
     const double linesPerSecond = cycles * cycle.size() / elapsed;
